The payables grid can hold all the accounts, only the paid ones, only those still to pay, or the result of a search, but no text or menu mark says which. A user who forgets an earlier choice can take a partial list for the complete one.

The screen should state in words what the grid holds. For a search, that means the filter used and what was looked for. The grid's context menu should mark the selection in force, and mark none while a search is shown. What each choice or search lists, and what it logs, must stay as today.

The grid of TFrmPagar is filled from two sources. carregarLista opens Pagar::lista(m_mostrar), which depends on the selection last chosen in the context menu. pesquisar opens Pagar::pesquisa with one of four filters. Both end in modelo()->abrir, and neither leaves any sign of which one ran. The three context menu items are plain QAction objects that are not checkable, so the menu gives no hint either.

This matters because the three selections and a search all produce rows in the same columns. A list limited to paid accounts looks like a complete list in which everything happens to be paid. The filter panel does hold the text of a search, but it is a separate part of the screen and can probably be hidden while the result stays in the grid. It also says nothing about m_mostrar.

I want one line of text at the foot of the screen, starting with "Exibindo: ", and a mark on the matching menu item. The line is what the user reads without doing anything. The mark helps at the moment of choosing again, because it shows where the list stands among the three options.

The safest place to update both is right after the call that fills the model. If I set the text where the user clicks, I would miss reopenings: ListForm reopens the list by itself after some operations, and that presumably goes through carregarLista. Updating inside carregarLista covers the menu, a reopening and the searches that fall back to the normal list, without each of those paths knowing about the line.

The order inside that function also matters. I write the text after modelo()->abrir returns. RowModel::abrir throws SqlError when the statement fails, and in that case the line keeps describing the content shown before, rather than a list that was never read. The same order applies to the searches.

The header cannot change here, so the label cannot become a member. Instead I give it the objectName lblExibindo and look it up with findChild, as this class already does for other controls. The helper is a free function in the anonymous namespace that takes the screen as a QWidget. If the label or an action does not exist yet, the helper skips it, so an early load during construction would be harmless.

Each selection now needs four things together: its Pagar::Mostrar value, the objectName of its action, the text of the menu item and the words for the line. Today the first three are arguments of three separate calls to a local lambda. I move them into a small table, and both the constructor and carregarLista loop over it. The object names, the menu texts and their order stay exactly as they are. The wording for the full list is "Todas as Contas", because the menu text for it also talks about ordering.

For the marks I put the actions in a QActionGroup, whose default policy is exclusive. Choosing an item that is already marked still emits triggered under that policy, so choosing the same selection twice keeps reloading the list as it does now. Checkable actions without a group would lose their mark on the second click until the helper restored it. The helper can still clear the mark from code when a search is shown, because the exclusive policy only stops the user from unchecking the current item.

One corner remains with a failed read. The click itself moves the mark before the query runs, so after an SqlError the mark is on the selection just chosen while the line still describes the old content. I accept this, because m_mostrar probably holds the new choice by then and the next successful load brings the two together. The line is the statement about the grid, and it stays right.

In pesquisar I replace the four direct openings with a local lambda, abrirPesquisa, which opens the query and then writes the filter's title and what was sought. It reuses titulosFiltro()[i], so the line and the audit log name the filter with the same word. RegistrarLog itself and the value of mostrado are untouched. A code that does not convert returns before any opening, so the old rows stay and the line stays with them.

Two cases need care. With the supplier filter and no supplier chosen, the key is empty and the search is still opened before the early return. The line then reads "Exibindo: Pesquisa por Fornecedor -> (nenhum)", which explains a grid that is probably empty. With the value filter, an amount for which isZero() holds calls carregarLista, so the line names the selection in force and not a search for zero.

As an example, suppose the user picks "Apenas Contas Pagas" and then searches the description for "ALUGUEL". Today the grid changes twice and the menu looks the same both times. With the new behaviour the line first reads "Exibindo: Apenas Contas Pagas" with actApenasPagas checked. After the search it reads "Exibindo: Pesquisa por Descrição da Conta -> ALUGUEL" and none of the three actions is checked. If the user then searches the value filter for "0", the list goes back to the paid accounts, and the first text and its mark return with it.

The label repeats what the user typed, so I set Qt::PlainText; otherwise a description containing something like a tag could be rendered as markup. I also give it an Ignored horizontal size policy. Without that, a long description or supplier name would raise the minimum width of the dialog. The cost is that a very long text is cut at the right edge, which is better than a window that grows after a search.

A test can drive this through the public actions. After opening, lblExibindo should say "Exibindo: Todas as Contas" and actMostrarTodas should be checked. Triggering actApenasAPagar should move both, and triggering it again should leave it checked. A search by code should clear all three marks and show the code, while an invalid code should change neither the text nor the marks. Finally, a search with no supplier chosen should show "(nenhum)" and still write no log entry.

@@ -5,7 +5,9 @@
  * combo instead of the text. Registering a payment rechecks the row, asks for confirmation,
  * requires an open instalment and then runs the alter editor with OP set to "A". The event filter
  * on the grid, the search box and the combo adds the P shortcut, the money cleanup on entering the
- * value box, and Enter and Escape in the combo.
+ * value box, and Enter and Escape in the combo. A line at the foot of the screen says what the grid
+ * holds, a selection of the pop-up menu or a search, and the menu marks the selection while it is
+ * the one shown.
  */
 #include "UnitPagar.h"
 
@@ -20,15 +22,18 @@
 #include "WidgetDialogs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -39,6 +44,40 @@
     static const QStringList t = {QStringLiteral("Código"), QStringLiteral("Descrição da Conta"), QStringLiteral("Valor"),
                                   QStringLiteral("Fornecedor")};
     return t;
+}
+
+// A selection of the pop-up menu.
+struct Selecao {
+    Pagar::Mostrar mostrar;
+    QString acao;     // objectName of its action
+    QString texto;    // the menu item
+    QString exibindo; // how the line at the foot of the screen names it
+};
+
+// The selections, in the order of the menu.
+const QList<Selecao>& selecoes()
+{
+    static const QList<Selecao> l = {
+        {Pagar::Mostrar::Todas, QStringLiteral("actMostrarTodas"),
+         QStringLiteral("Mostrar Todas  - Organizar Por Código"), QStringLiteral("Todas as Contas")},
+        {Pagar::Mostrar::Pagas, QStringLiteral("actApenasPagas"), QStringLiteral("Apenas Contas Pagas"),
+         QStringLiteral("Apenas Contas Pagas")},
+        {Pagar::Mostrar::APagar, QStringLiteral("actApenasAPagar"), QStringLiteral("Apenas Contas a Pagar"),
+         QStringLiteral("Apenas Contas a Pagar")}};
+    return l;
+}
+
+// Says what the grid now holds and marks the action of that selection; without an action, as for a
+// search, no item of the menu stays marked. Call it after the list was opened, so that a query
+// error leaves the text of the rows still shown.
+void indicarConteudo(const QWidget* tela, const QString& conteudo, const QString& acaoMarcada = {})
+{
+    if (auto* lbl = tela->findChild<QLabel*>(QStringLiteral("lblExibindo")))
+        lbl->setText(QStringLiteral("Exibindo: ") + conteudo);
+    for (const Selecao& s : selecoes()) {
+        if (auto* a = tela->findChild<QAction*>(s.acao))
+            a->setChecked(s.acao == acaoMarcada);
+    }
 }
 
 } // namespace
@@ -102,17 +141,26 @@
     grade()->installEventFilter(this);
     connect(grade()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFrmPagar::linhaMudou);
 
-    // Pop-up selections.
+    // Pop-up selections. The group keeps at most one of them marked; choosing the marked one again
+    // still reloads the list.
     grade()->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto acao = [this](const char* nome, const QString& texto, Pagar::Mostrar m) {
-        auto* a = new QAction(texto, grade());
-        a->setObjectName(QString::fromLatin1(nome));
-        connect(a, &QAction::triggered, this, [this, m] { mostrar(m); });
+    auto* grupo = new QActionGroup(this);
+    for (const Selecao& s : selecoes()) {
+        auto* a = new QAction(s.texto, grade());
+        a->setObjectName(s.acao);
+        a->setCheckable(true);
+        grupo->addAction(a);
+        connect(a, &QAction::triggered, this, [this, m = s.mostrar] { mostrar(m); });
         grade()->addAction(a);
-    };
-    acao("actMostrarTodas", QStringLiteral("Mostrar Todas  - Organizar Por Código"), Pagar::Mostrar::Todas);
-    acao("actApenasPagas", QStringLiteral("Apenas Contas Pagas"), Pagar::Mostrar::Pagas);
-    acao("actApenasAPagar", QStringLiteral("Apenas Contas a Pagar"), Pagar::Mostrar::APagar);
+    }
+
+    // What the grid holds, filled by indicarConteudo. It is plain text because it repeats what the
+    // user typed, and a long text is cut instead of widening the screen.
+    auto* lblExibindo = new QLabel(this);
+    lblExibindo->setObjectName(QStringLiteral("lblExibindo"));
+    lblExibindo->setTextFormat(Qt::PlainText);
+    lblExibindo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layoutPrincipal()->addWidget(lblExibindo);
 
     // The supplier filter takes the place of the search box.
     cbFiltroFornecedor = new QComboBox(painelFiltros());
@@ -180,6 +228,10 @@
 void TFrmPagar::carregarLista()
 {
     modelo()->abrir(Pagar::lista(m_mostrar));
+    for (const Selecao& s : selecoes()) {
+        if (s.mostrar == m_mostrar)
+            indicarConteudo(this, s.exibindo, s.acao);
+    }
 }
 
 bool TFrmPagar::abrirEditor()
@@ -246,13 +298,18 @@
 void TFrmPagar::pesquisar(int opcao, const QString& texto)
 {
     const int i = qBound(0, opcao, 3);
+    // Opens a search and says at the foot of the screen what was looked for.
+    const auto abrirPesquisa = [this, i](Pagar::Filtro f, const QVariant& valor, const QString& procurado) {
+        modelo()->abrir(Pagar::pesquisa(f, valor));
+        indicarConteudo(this, QStringLiteral("Pesquisa por ") + titulosFiltro()[i] + QStringLiteral(" -> ") + procurado);
+    };
     // For the supplier filter the log shows the chosen supplier's name, not the typed text.
     QString mostrado = texto;
     if (i == 3) {
         mostrado = cbFiltroFornecedor->currentText();
         const QString chave = cbFiltroFornecedor->currentData().toString();
         // No supplier chosen: no payable is of no supplier, and nothing was looked for to log.
-        modelo()->abrir(Pagar::pesquisa(Pagar::Filtro::Fornecedor, chave));
+        abrirPesquisa(Pagar::Filtro::Fornecedor, chave, chave.isEmpty() ? QStringLiteral("(nenhum)") : mostrado);
         if (chave.isEmpty())
             return;
     } else if (texto.isEmpty() || texto == QLatin1String("0,00")) {
@@ -265,9 +322,9 @@
             showMessage(QStringLiteral("'%1' não é um código válido!").arg(texto));
             return;
         }
-        modelo()->abrir(Pagar::pesquisa(Pagar::Filtro::Codigo, k));
+        abrirPesquisa(Pagar::Filtro::Codigo, k, texto);
     } else if (i == 1) {
-        modelo()->abrir(Pagar::pesquisa(Pagar::Filtro::Descricao, texto));
+        abrirPesquisa(Pagar::Filtro::Descricao, texto, texto);
     } else {
         const std::optional<Money> m = Money::parse(texto);
         if (!m) {
@@ -278,7 +335,7 @@
         if (m->isZero())
             carregarLista();
         else
-            modelo()->abrir(Pagar::pesquisa(Pagar::Filtro::Valor, QVariant::fromValue(*m)));
+            abrirPesquisa(Pagar::Filtro::Valor, QVariant::fromValue(*m), texto);
     }
     RegistrarLog(QStringLiteral("Tentou Localizar Conta a Pagar de ") + titulosFiltro()[i] + QStringLiteral(" -> ") + mostrado);
 }
